The cross-engine tests stay away from the limits they are about. The text that is too long has 70,000 characters, the narrowing rule cuts a length of 20 to 10, and the only flag refused for a boolean column is 2, with no valid new row beside it. A planner or server path that is off by one, or that writes the good rows around a refused one, would still pass. We want these tests to cover values at the limit and just past it, including multi-byte text, and to show that a refused copy leaves the target alone.

The tests in question each show that something is refused, but they do so with inputs that are far over the line. The text test inserts repeat('a', 70000) into a column whose limit its own comment gives as 65,535 bytes. The rule case gives a VARCHAR(20) source a fixed parameter of 10. The boolean test adds the single row (4, 2). Each of these proves that a refusal exists, yet none of them says where it starts.

The boolean test has a second weakness. Its comment says that rows 1 to 3 already match the target, so the plan holds no data changes when BuildChanges is expected to fail. With nothing to write, that failure says little about what happens when a good change sits next to the refused value. If the planner dropped the bad row and kept the rest, this test would not notice.

I keep the scope to the tests, because nothing in these lines suggests that the program is wrong. What is missing is evidence at the boundaries. Each new expectation therefore extends one that the tests already hold, by moving the input closer to the limit or by adding a neighbour to it.

For text, the interesting numbers are 65,535 and 65,536 bytes. A body of repeat('a', 65535) should be copied and verified, while repeat('a', 65536) should be refused by the server with the same "too long" message that the 70,000-byte body gets. Today only the second half is tested, and with 4,465 bytes to spare. A wrong limit anywhere between 65,536 and 69,999 bytes would go unseen, and so would a planner that started refusing texts which actually fit.

The limit is counted in bytes, so one-byte characters alone are not enough. The character 汉 takes three bytes in UTF-8, which makes repeat('汉', 21845) exactly 65,535 bytes long. Adding a single 'a' gives 21,846 characters but 65,536 bytes. Code that compared the character count with the limit would see that value as far below it. Having both the fitting and the failing form in one test pins down the unit as well as the number.

The new text test needs the same sequence that LongTextFailsAndTargetKeepsRows performs: read both tables, plan, build, apply, and expect the server's error. I move that sequence into a fixture method, expectTooLong, instead of writing it out twice. It keeps the existing assertions, including the one that planning and building succeed, so the refusal still has to come from the server. The older test calls it and keeps its own final check on the row 'short'.

An ASSERT inside a helper ends the helper alone, so both callers look at HasFatalFailure before going on. Without that check, a plan that failed to build would be followed by a comparison of a target that nobody had tried to write to. That comparison would pass and make the output harder to read.

After each refusal, the new text test compares the target's rows with the rows read before the attempt. I compare the two JSON texts inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print bodies of 65,535 bytes. The older test keeps its combination of an update and an oversized insert, since that is what shows the batch being undone as a whole. The new one only inserts, which leaves the length as the single thing that varies.

For the rule, I add a fixed parameter of 19 against the source length of 20. The current case expects "x 的 VARCHAR(10) 会缩小来源字段的范围", and the new one expects the same sentence with VARCHAR(19). A comparison that tolerated a difference of one would pass the old case and fail the new one. The case sits directly after the existing one, so the comments that count the cases have to follow: three cases now depend on rules, and the conflicting INT rules become the seventh case.

For the boolean column, 2 and -1 are the nearest integers outside the pair 0 and 1, while 127 and -128 are the ends of TINYINT. A check written as "greater than 1" would refuse 2 and 127 and let -1 through, so the negative values are not redundant. Each of these runs as row 4 by itself, and each keeps the current expectations: a data issue, no data changes and no statements.

The last entry of that list is "(4, 2), (5, 1)". Row 5 is a new row that the target could hold, so the plan may contain a real change here, and BuildChanges still has to fail. I make no claim about plan.Data in this entry, because these lines do not settle whether the planner lists the good row next to the issue. The comment's promise is that nothing is written, and a failing BuildChanges is the part of that promise which a plan can show.

Once the loop is done, rows 4 and 5 are still in the source. Setting the flag of row 4 to 0 and running the copy again shows that the value was the only obstacle. This follows the pattern of the forward copy: planAndApply with the rule, then verifyError against the target. It also guards against a false pass in which the refusals come from the setup and not from the flag.

The round trip over all column types gets a fourth row. In the present data the longest VARCHAR(20) value is '汉字与表情😀', which is 6 characters and 19 bytes, so a length check that counted bytes would accept it. REPEAT('😀', 20) fills the column with 80 bytes. The row also brings 9223372036854775808, which is one above the signed bigint limit, the largest DECIMAL(12,4), the last day of year 9999, and a text with a quote, a backslash and a newline. The copy back probably needs no special handling for any of these, but each is a place where a conversion can go wrong.

I leave out inputs whose outcome I would have to guess, such as zero dates or a NUL byte inside a text. Whether those are stopped by the planner or by the server still has to be checked, and a test that guesses would only record my assumption. The values chosen here rest on documented limits of the two servers or on expectations that the tests already state.

@@ -123,6 +123,26 @@
     return out;
   }
 
+  // Plans table t from PostgreSQL back into MariaDB and runs the statements. Planning and building
+  // must succeed, so that the refusal of a value too long for its column comes from the server.
+  void expectTooLong() {
+    auto sourceTable = readTable(kingbase, bg, pgSchema, "t");
+    auto targetTable = readTable(oceanAgain, bg, oceanBack, "t");
+    ASSERT_TRUE(sourceTable && targetTable);
+    const transfer::PlanConfig config = dataConfig(kOcean, oceanBack, "t", "upsert");
+    auto plans = transfer::MakePlan(snapshotOf(kKingbase, pgSchema, std::move(*sourceTable), true),
+                                    {*targetTable}, config);
+    ASSERT_TRUE(plans) << plans.error().message();
+    transfer::PlanConfig applying = config;
+    applying.SourceEngine = std::string(kKingbase);
+    auto statements = transfer::BuildChanges(plans->front(), applying);
+    ASSERT_TRUE(statements) << statements.error().message();
+    auto applied = apply(oceanAgain, bg, *statements);
+    ASSERT_FALSE(applied);
+    EXPECT_NE(applied.error().message().find("too long"), std::string::npos)
+        << applied.error().message();
+  }
+
   Context bg = Context::Background();
   std::string oceanSource, oceanBack, pgSchema;
   // Empty until opened, which is how TearDown knows what there is to clean up.
@@ -160,7 +180,12 @@
             "'汉字与表情😀', 'abc', '长文本 text', '2024-02-29', '2024-02-29 23:59:59.123', "
             "X'00FF0001'), (2, 2147483647, 127, 0, 0.0001, -1e300, '', 'x', '', '1000-01-01', "
             "'1970-01-01 00:00:00.000', X''), "
-            "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+            "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+            // Row 4 has a BIGINT UNSIGNED one above the signed limit, the highest DECIMAL, a
+            // VARCHAR and a CHAR filled with multi-byte characters, a text with a quote, a
+            // backslash and a newline, and the last DATE and DATETIME(3).
+            "(4, 0, 0, 9223372036854775808, 99999999.9999, 0.1, REPEAT('😀', 20), '汉字表', "
+            "'it''s a \\\\ and a\\nline', '9999-12-31', '9999-12-31 23:59:59.999', X'5C27')");
 
   // Forward: structure, then data, then verification.
   loopResult structure;
@@ -257,7 +282,7 @@
 }
 
 // Each case adds one column x that cannot be mapped, then expects exactly one issue and no
-// statements. The first four are refused by the built-in mapping, the last two because of the
+// statements. The first four are refused by the built-in mapping, the last three because of the
 // rules supplied.
 TEST_F(CrossEngine, RefusedColumnsBlockTheirTable) {
   struct refusal {
@@ -267,8 +292,8 @@
   };
   // The messages quote the type as MariaDB reports it, not as written: YEAR comes back as year(4),
   // and INT ZEROFILL as int(10) unsigned zerofill, since ZEROFILL implies UNSIGNED. In the fifth
-  // case the fixed parameter 10 is shorter than the source length 20. In the sixth, two rules
-  // match INT with different targets.
+  // case the fixed parameter 10 is shorter than the source length 20, and in the sixth 19 is too
+  // short by a single character. In the seventh, two rules match INT with different targets.
   const std::vector<refusal> cases = {
       {"TIME", std::nullopt,
        "字段 x（time）可以保存负时长和超过 24 小时的值，目标的时钟时间类型无法覆盖来源范围"},
@@ -279,6 +304,8 @@
        "字段 x（int(10) unsigned zerofill）包含零填充显示属性，当前映射无法在目标保留"},
       {"VARCHAR(20)", rulesOf(kOcean, kKingbase, {mapping("VARCHAR", "VARCHAR", "fixed", "10")}),
        "x 的 VARCHAR(10) 会缩小来源字段的范围"},
+      {"VARCHAR(20)", rulesOf(kOcean, kKingbase, {mapping("VARCHAR", "VARCHAR", "fixed", "19")}),
+       "x 的 VARCHAR(19) 会缩小来源字段的范围"},
       {"INT", rulesOf(kOcean, kKingbase, {mapping("INT", "BIGINT"), mapping("INT", "NUMERIC(20)")}),
        "x 的 int(11) 命中多个冲突规则"},
   };
@@ -340,21 +367,45 @@
   // the trip.
   EXPECT_EQ(rowsJSON(*back), rowsJSON(*original));
 
-  // A value the target type cannot hold is a data issue, and nothing is written.
-  oceanExec("INSERT INTO " + oceanSource + ".t VALUES (4, 2)");
-  auto sourceTable = readTable(ocean, bg, oceanSource, "t");
-  auto targetTable = readTable(kingbase, bg, pgSchema, "t");
-  ASSERT_TRUE(sourceTable && targetTable);
+  // A value the target type cannot hold is a data issue, and nothing is written. 2 and -1 lie next
+  // to the two values that fit, 127 and -128 are the ends of TINYINT. The flag of each entry says
+  // whether the refused row is the only new one. In the last entry row 5 would fit, and the
+  // refused row must hold it back too.
+  const std::vector<std::pair<std::string, bool>> refused = {{"(4, 2)", true},
+                                                             {"(4, -1)", true},
+                                                             {"(4, 127)", true},
+                                                             {"(4, -128)", true},
+                                                             {"(4, 2), (5, 1)", false}};
   transfer::PlanConfig config = dataConfig(kKingbase, pgSchema, "t", "upsert");
   config.Rule = forward;
-  auto plans = transfer::MakePlan(snapshotOf(kOcean, oceanSource, std::move(*sourceTable), true),
-                                  {*targetTable}, config);
-  ASSERT_TRUE(plans) << plans.error().message();
-  const transfer::PlanTable& plan = plans->front();
-  ASSERT_TRUE(plan.DataIssues && !plan.DataIssues->empty());
-  // Rows 1 to 3 already match the target, so the refused row leaves no data changes in the plan.
-  EXPECT_FALSE(plan.Data && !plan.Data->empty());
-  EXPECT_FALSE(transfer::BuildChanges(plan, config));
+  for (const auto& [rows, alone] : refused) {
+    SCOPED_TRACE(rows);
+    oceanExec("DELETE FROM " + oceanSource + ".t WHERE id > 3");
+    oceanExec("INSERT INTO " + oceanSource + ".t VALUES " + rows);
+    if (HasFatalFailure()) return;
+    auto sourceTable = readTable(ocean, bg, oceanSource, "t");
+    auto targetTable = readTable(kingbase, bg, pgSchema, "t");
+    ASSERT_TRUE(sourceTable && targetTable);
+    auto plans = transfer::MakePlan(snapshotOf(kOcean, oceanSource, std::move(*sourceTable), true),
+                                    {*targetTable}, config);
+    ASSERT_TRUE(plans) << plans.error().message();
+    const transfer::PlanTable& plan = plans->front();
+    ASSERT_TRUE(plan.DataIssues && !plan.DataIssues->empty());
+    // Rows 1 to 3 already match the target, so a refused row alone leaves no data changes in the
+    // plan.
+    if (alone) {
+      EXPECT_FALSE(plan.Data && !plan.Data->empty());
+    }
+    EXPECT_FALSE(transfer::BuildChanges(plan, config));
+  }
+
+  // With the value repaired, both waiting rows are copied.
+  oceanExec("UPDATE " + oceanSource + ".t SET flag = 0 WHERE id = 4");
+  loopResult repaired;
+  planAndApply(ocean, kingbase, bg, {kOcean, kKingbase}, oceanSource, pgSchema, "t", "upsert",
+               repaired, forward);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(verifyError(repaired, kingbase, bg, pgSchema, "t"), "");
 }
 
 TEST_F(CrossEngine, LongTextFailsAndTargetKeepsRows) {
@@ -379,23 +430,8 @@
   // when the insert fails, the target would show 'changed', so the last check shows whether the
   // batch is applied as a whole.
   pgExec("UPDATE " + pgSchema + ".t SET body = 'changed' WHERE id = 1");
-  auto sourceTable = readTable(kingbase, bg, pgSchema, "t");
-  auto targetTable = readTable(oceanAgain, bg, oceanBack, "t");
-  ASSERT_TRUE(sourceTable && targetTable);
-  const transfer::PlanConfig config = dataConfig(kOcean, oceanBack, "t", "upsert");
-  auto plans = transfer::MakePlan(snapshotOf(kKingbase, pgSchema, std::move(*sourceTable), true),
-                                  {*targetTable}, config);
-  ASSERT_TRUE(plans) << plans.error().message();
-  transfer::PlanConfig applying = config;
-  applying.SourceEngine = std::string(kKingbase);
-  auto statements = transfer::BuildChanges(plans->front(), applying);
-  // Planning and building must succeed here, so that the failure comes from the server when the
-  // statements run.
-  ASSERT_TRUE(statements) << statements.error().message();
-  auto applied = apply(oceanAgain, bg, *statements);
-  ASSERT_FALSE(applied);
-  EXPECT_NE(applied.error().message().find("too long"), std::string::npos)
-      << applied.error().message();
+  expectTooLong();
+  if (HasFatalFailure()) return;
 
   auto after = readTable(oceanAgain, bg, oceanBack, "t");
   ASSERT_TRUE(after);
@@ -403,5 +439,38 @@
   EXPECT_EQ(rowsJSON(*after), R"([{"body":"short","id":1}])");
 }
 
+// TEXT holds 65,535 bytes, however many characters they make: a body of that size is copied, and
+// one byte more is refused.
+TEST_F(CrossEngine, TextStopsAtItsLimitInBytes) {
+  pgExec("CREATE TABLE " + pgSchema + ".t (id integer PRIMARY KEY, body text)");
+  // 21,845 characters of three bytes each are 65,535 bytes as well.
+  pgExec("INSERT INTO " + pgSchema +
+         ".t VALUES (1, repeat('a', 65535)), (2, repeat('汉', 21845))");
+  loopResult structure;
+  planAndApplyStructure(kingbase, oceanAgain, bg, {kKingbase, kOcean}, pgSchema, oceanBack, "t",
+                        structure);
+  if (HasFatalFailure()) return;
+  loopResult copied;
+  planAndApply(kingbase, oceanAgain, bg, {kKingbase, kOcean}, pgSchema, oceanBack, "t", "upsert",
+               copied);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(verifyError(copied, oceanAgain, bg, oceanBack, "t"), "");
+  auto before = readTable(oceanAgain, bg, oceanBack, "t");
+  ASSERT_TRUE(before) << before.error().message();
+
+  // Both bodies are 65,536 bytes long, the second with only 21,846 characters.
+  for (const char* body : {"repeat('a', 65536)", "repeat('汉', 21845) || 'a'"}) {
+    SCOPED_TRACE(body);
+    pgExec("DELETE FROM " + pgSchema + ".t WHERE id = 3");
+    pgExec("INSERT INTO " + pgSchema + ".t VALUES (3, " + body + ")");
+    expectTooLong();
+    if (HasFatalFailure()) return;
+    auto after = readTable(oceanAgain, bg, oceanBack, "t");
+    ASSERT_TRUE(after) << after.error().message();
+    // EXPECT_EQ would print the long bodies in full.
+    EXPECT_TRUE(rowsJSON(*after) == rowsJSON(*before)) << "the refused copy changed the target";
+  }
+}
+
 }  // namespace
 }  // namespace vorn::closedloop
